When the results database `varnth` has been created beside the application but its `preferences` table could not be stored, for example because the disk was full or the program ended at that moment, an empty file stays behind. Later starts take that file for a finished database and leave it alone, so results are never kept and nothing says why. A start that finds the results file empty should set up the table in it, just as it does when the file is missing. A results file that already has content must stay untouched.

`MakeResultsDatabaseIfMissing` does two things that can't happen at once. It calls `CreateDatabaseFile`, which creates an empty file, and then it runs a `create table` statement through `SQLExecute`. The statement fills the file, but it is a separate step. If the disk has room for a directory entry but not for the table, or if the program is killed between the two calls, a file of zero bytes remains. `SQLExecute` doesn't report a failed statement, so the function can't react to it either.

The guard at the top makes this permanent. It returns as soon as `file->Exists()` is true, and a file of zero bytes exists. So each later start skips the table, even when the disk has long had room again. Code that then inserts results into `preferences` probably fails silently, because a failing statement has no effect and isn't reported. The only way out for the user is to delete the file by hand, and they have no hint to do so.

I let an empty file count as one that still has to be set up. The size alone is a safe criterion, because a file of zero bytes holds nothing that could be overwritten. SQLite also takes such a file for a valid empty database, and it is the same state that `CreateDatabaseFile` itself leaves before the statement runs. Therefore the existing path through `SetDatabaseFile`, `CreateDatabaseFile` and `SQLExecute` works for it without a special branch.

One alternative is to delete the file when the table could not be created. That doesn't help when the program is killed before it reaches the deletion, and it could remove a file that a second running copy has just opened. Another is to drop the guard and run the statement against whatever is there. That would open every existing file at each start and could add a table to a database that has content, which goes against the rule that such a file is left alone. Checking the size avoids both problems.

The size comes from `FileSystem::Current().Status`, which follows links, so a link to an empty file is judged by its target. I require `FileKind::Regular`, because a FIFO or a device may also have size 0 and isn't a database. If the status can't be read, the file doesn't count as empty and is left alone, as it is today. I still ask `Exists` first, so a missing file doesn't cause a second failed status request. A nil item still counts as missing, and the second lookup still covers a folder that has come back.

Two copies of the program that start together now meet more often, because the second may find the first one's file while it is still empty. Both then try to create the table. With the plain statement the later one fails, which is harmless but would probably show up as a failure in the trace. I use `create table if not exists`, so that the second copy simply finds the table in place. The four columns and their types are the same, so the stored table doesn't change.

Take a `varnth` of 0 bytes. Under the present lines `file && file->Exists()` is true, the function returns, and the file still has 0 bytes afterwards, at this start and at the next. Under the new lines `LacksContent` is true because `status->size == 0`, and the table with `name`, `pagecount`, `filepath` and `filetype` is created. Now take a `varnth` of 8192 bytes: `Exists` is true and the size isn't 0, so both versions return before a `Database` is bound to the file.

A test should put an empty `varnth` beside the application, run `Event_Open`, and check that a select on `preferences` returns a record set instead of nil. A second one should check that a file with arbitrary text keeps its bytes. The function gets the name `PrepareResultsDatabase`, since it no longer acts only on a missing file, and its call in `Event_Open` follows. The description of `Event_Open` in the header says that an existing file is left alone; the empty file is now an exception to that, and the wording there should be brought up to date separately.

@@ -21,15 +21,30 @@
     return ((dynamic_cast<const Exceptions*>(&error) != nullptr) || ...);
 }
 
-void MakeResultsDatabaseIfMissing() {
+// Whether the file is there but has no bytes. The results database is left like that if the disk is full or the
+// program ends after the file was created and before its table was stored. What is no regular file, and what has
+// a status that can't be read, doesn't count as empty.
+bool IsEmptyFile(const FolderItem& file) {
+    const auto status = FileSystem::Current().Status(file.AbsolutePath());
+    return status && status->kind == FileKind::Regular && status->size == 0;
+}
+
+// Whether the file is missing or empty, so that nothing can be lost by setting it up. Nil counts as missing.
+bool LacksContent(const Ref<FolderItem>& file) {
+    return !file || !file->Exists() || IsEmptyFile(*file);
+}
+
+// Creates the results database with its table. A file that has any content is left alone, whatever it is.
+void PrepareResultsDatabase() {
+    if (!LacksContent(GetFolderItem("varnth"))) return;
     Database database;
-    const auto file = GetFolderItem("varnth");
-    if (file && file->Exists()) return;
     // Looked up again: the first item is nil if the folder was missing, and the folder may be back by now.
     database.SetDatabaseFile(GetFolderItem("varnth"));
-    if (database.CreateDatabaseFile())
-        database.SQLExecute(
-            "create table preferences (name varchar, pagecount varchar, filepath varchar, filetype varchar)");
+    if (!database.CreateDatabaseFile()) return;
+    // Another copy of the program that starts at the same time may have created the table by now.
+    database.SQLExecute(
+        "create table if not exists preferences "
+        "(name varchar, pagecount varchar, filepath varchar, filetype varchar)");
 }
 
 // A copy that an administrator has installed for all users works without these folders. Whoever looks for the
@@ -61,7 +76,7 @@
 
 void App::Event_Open() {
     TellWhatCannotBeWritten();
-    MakeResultsDatabaseIfMissing();
+    PrepareResultsDatabase();
     UpdateUtilities::Cleanup();
     Prefs::file = PreferencesFolder()->Child("varnth");
     UpdateUtilities::Check(false);
